The user interface services repeat the same small steps in several places. The host open and save dialogs each decide for themselves what counts as cancelled, and the host and console services have the same clipboard code. Both console outputs spell out the program prefix and text conversion, and the scripted services take answers from their three queues with three separate copies of the same steps. A correction to one copy can easily miss the others. Please give each of these rules a single home, with results, stderr output and the order in which scripted answers are consumed unchanged.

The repetition here is small in each place, but it concerns rules rather than mere typing. Both host file dialogs end with the same condition: if `dialog.exec()` is not `QDialog::Accepted`, or `dialog.selectedFiles()` is empty, they return `std::nullopt`, and otherwise they return the first selected file. Only the open dialog carries the comment that explains this rule. A maintainer who reads the save dialog sees the condition without the explanation, and one who changes the rule has to remember that it exists twice.

The scripted services have the same problem in a less obvious form. `take_file_answer`, `ask_yes_no` and `run_modal` each test a deque for being empty, read its front, pop it and then use the value. The three copies differ only in the element type and in what an empty queue means: `std::nullopt` for a file, `false` for a question and `QDialog::Rejected` for a dialog. The taking is common, and the fallback is what belongs to each service.

For the queues I want a function template, `take_front`, that returns a `std::optional` of the element type. It returns `std::nullopt` for an exhausted queue and otherwise moves the front element out, pops it and returns it. I prefer this to passing a default value into the helper, because `run_modal` has no sensible default script. With an optional it can simply return before the dialog is shown, as it does today.

`take_file_answer` stays as a thin layer over `take_front`, because files have one extra rule: an empty scripted text also means that the user cancelled. That rule must not move into the template, since it makes no sense for a `bool` or a callable. The name, parameter and return type of `take_file_answer` stay the same, so its callers, which are probably the scripted open and save dialogs, need no change.

An example shows why the order of the steps matters. Suppose `file_answers` holds an empty text followed by "a.ort". Today the first call copies the empty text, pops it and returns `std::nullopt`, and the second call returns "a.ort". With the shared helper, `take_front` removes the empty text and returns an optional that contains it. `take_file_answer` then sees that the text is empty and returns `std::nullopt`. The empty answer is consumed either way, so the second call still gets "a.ort", and a third call finds the queue exhausted.

The yes/no queue needs some care, because an optional of `bool` has two levels of truth. Testing the optional itself would tell me whether an answer was scripted, not whether that answer was yes. I therefore use `value_or(false)`. If `yes_no_answers` holds `false` and then `true`, the first question returns `false`, the second returns `true`, and a third returns `false` because nothing is left. The present lines give the same three results. The question is still pushed to `questions` before any answer is taken, so an unscripted question is still recorded.

In `run_modal` the script also has to leave the queue before it runs. A script could itself cause another modal dialog to run, and that inner call must take the next script rather than the same one again. The present code moves the script out and pops the queue before `dialog.show()`, and `take_front` finishes both steps before it returns. The dialog is still shown before the script is called, and the script's return value is still kept in `result` while the dialog is hidden.

There is a corner case with `std::function`, which can itself be empty. `take_front` returns an engaged optional for such an element, so the check on `script` asks only whether the queue had an entry. An empty callable in the queue would still fail when it is called, as it does now, instead of silently becoming a rejected dialog. That is the better outcome for a test double, because a badly written script should not look like a user pressing cancel.

For the host dialogs I share only the end of the work, in `run_file_dialog`, which takes a `QFileDialog` that is already set up. I considered one function that builds the dialog for both cases, but the setup really does differ. The open dialog skips preselection for a name containing '*', while the save dialog sets a default suffix and the overwrite option, and always selects the initial name. A common builder would need flags or a callback for these differences and would be harder to read than the two setups.

Inside `run_file_dialog` I store the result of `selectedFiles()` in a local list, so that the emptiness check and the returned element clearly refer to the same list. The present condition asks the dialog for that list once to test it and again to return from it. For an accepted dialog with one selected path, both forms return that path. For a cancelled dialog, both return `std::nullopt` without looking at the selection. The explanatory comment moves to the helper, where it covers opening and saving alike.

The console services write their two kinds of line with two format strings that share the "orbant: " prefix, the local 8-bit conversion and the newline. `report_to_stderr` takes the text and an optional remark that follows it. A message "Kein GPS gefunden." still prints as "orbant: Kein GPS gefunden." with a newline, and the question "Noch einmal?" still prints as "orbant: Noch einmal? (answered no)". The text remains an argument of `std::fprintf` and never becomes part of the format string, so a percent sign in a message is still printed literally. The temporary byte array also lives until the call has returned.

The clipboard overrides in the host and console classes have identical bodies, so both can call `copy_to_clipboard`. The gain is modest for a single statement, but it states that a console run really sets the same clipboard as a normal one. Making one class derive from the other would be a poor trade, because both are `final` and differ in almost everything else. The scripted class must stay out of this, since its clipboard is only a captured text that tests inspect.

All the helpers can sit in one unnamed namespace ahead of the service implementations. `take_file_answer` moves there too, so it is defined beside the template it depends on, and the separate namespace between the console and scripted classes goes away. No declaration in the header has to change. I include `<utility>` directly, because the template relies on `std::move` and `std::in_place` and should not depend on another header bringing them in. Constructing the optional with `std::in_place` also keeps the element type explicit, in the same way that `take_file_answer` does today.

Callers use these services through the `UiServices` interface, for instance by comparing the result of `run_modal` with `QDialog::Accepted`, and none of them needs to change. Tests should pin down the behaviour at the edges of the queues: an empty file answer is consumed and cancels, a scripted `false` is not confused with a missing answer, and an exhausted script queue gives `QDialog::Rejected` without showing the dialog. A check of the two console lines on stderr, including one text with a percent sign, would protect the shared output. The host dialogs need a real modal loop, so for them I would rely mainly on reading the short helper and trying accept and cancel by hand.

@@ -10,8 +10,44 @@
 #include <QTranslator>
 #include <QMessageBox>
 #include <cstdio>
+#include <utility>
 
 namespace orbant {
+
+namespace {
+// Runs a file dialog that is already set up. Cancelling, or accepting with no selection, gives
+// nullopt; only the first selected file is returned.
+std::optional<QString> run_file_dialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
+}
+
+void copy_to_clipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// Writes "orbant: <text><remark>" as one line to stderr.
+void report_to_stderr(const QString& text, const char* remark = "") {
+    std::fprintf(stderr, "orbant: %s%s\n", text.toLocal8Bit().constData(), remark);
+}
+
+// Removes the front of a queue of scripted answers and returns it; an exhausted queue gives
+// nullopt, and the caller decides what that means.
+template <typename Answer>
+std::optional<Answer> take_front(std::deque<Answer>& answers) {
+    if (answers.empty()) return std::nullopt;
+    std::optional<Answer> answer(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+std::optional<QString> take_file_answer(std::deque<QString>& answers) {
+    // An exhausted queue and an empty scripted answer both mean the user cancelled.
+    std::optional<QString> answer = take_front(answers);
+    if (answer && answer->isEmpty()) return std::nullopt;
+    return answer;
+}
+}  // namespace
 
 bool install_german_qt_translation(QCoreApplication& app) {
     // The translator is parented to the application, so once installed it lives as long as the
@@ -69,10 +105,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // A name containing '*' is a pattern, not a file, so nothing is preselected.
     if (!initial_name.contains(QLatin1Char('*'))) dialog.selectFile(initial_name);
-    // Cancelling, or accepting with no selection, gives nullopt; only the first selected file is
-    // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    return run_file_dialog(dialog);
 }
 
 std::optional<QString> HostUiServices::save_file_name(QWidget* parent, const QString& initial_name,
@@ -86,22 +119,21 @@
     // The option is the inverse of `confirm_overwrite`.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirm_overwrite);
     dialog.selectFile(initial_name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    return run_file_dialog(dialog);
 }
 
 int HostUiServices::run_modal(QDialog& dialog) { return dialog.exec(); }
 
-void HostUiServices::set_clipboard_text(const QString& text) { QApplication::clipboard()->setText(text); }
+void HostUiServices::set_clipboard_text(const QString& text) { copy_to_clipboard(text); }
 
 void ConsoleUiServices::message_box(QWidget*, const QString& text, MessageKind) {
     // The console variant reports to stderr instead of showing a box, and ignores the kind.
-    std::fprintf(stderr, "orbant: %s\n", text.toLocal8Bit().constData());
+    report_to_stderr(text);
 }
 
 bool ConsoleUiServices::ask_yes_no(QWidget*, const QString& text) {
     // Every question is logged and answered no.
-    std::fprintf(stderr, "orbant: %s (answered no)\n", text.toLocal8Bit().constData());
+    report_to_stderr(text, " (answered no)");
     return false;
 }
 
@@ -117,18 +149,7 @@
 // The dialog is never shown; callers take their cancel path.
 int ConsoleUiServices::run_modal(QDialog&) { return QDialog::Rejected; }
 
-void ConsoleUiServices::set_clipboard_text(const QString& text) { QApplication::clipboard()->setText(text); }
-
-namespace {
-std::optional<QString> take_file_answer(std::deque<QString>& answers) {
-    // An exhausted queue and an empty scripted answer both mean the user cancelled.
-    if (answers.empty()) return std::nullopt;
-    const QString a = answers.front();
-    answers.pop_front();
-    if (a.isEmpty()) return std::nullopt;
-    return std::optional<QString>(std::in_place, a);
-}
-}  // namespace
+void ConsoleUiServices::set_clipboard_text(const QString& text) { copy_to_clipboard(text); }
 
 void ScriptedUiServices::message_box(QWidget*, const QString& text, MessageKind kind) {
     // Recorded in call order, so tests can check both the text and the kind.
@@ -138,10 +159,7 @@
 bool ScriptedUiServices::ask_yes_no(QWidget*, const QString& text) {
     questions.push_back(text);
     // The question is recorded even when no answer is scripted; the default answer is no.
-    if (yes_no_answers.empty()) return false;
-    const bool a = yes_no_answers.front();
-    yes_no_answers.pop_front();
-    return a;
+    return take_front(yes_no_answers).value_or(false);
 }
 
 std::optional<QString> ScriptedUiServices::open_file_name(QWidget*, const QString& initial_name,
@@ -163,13 +181,12 @@
     // The dialog is recorded by its objectName or, when that is empty, by its window title.
     modal_dialogs.push_back(dialog.objectName().isEmpty() ? dialog.windowTitle() : dialog.objectName());
     // Without a script the dialog is refused without being shown.
-    if (modal_scripts.empty()) return QDialog::Rejected;
-    auto script = std::move(modal_scripts.front());
-    modal_scripts.pop_front();
+    const auto script = take_front(modal_scripts);
+    if (!script) return QDialog::Rejected;
     // Shown while the script runs so the script acts on visible widgets; the script's return value
     // stands for exec's result, and the dialog is hidden again afterwards.
     dialog.show();
-    const int result = script(dialog);
+    const int result = (*script)(dialog);
     dialog.hide();
     return result;
 }
